getCharacterAsPoints should agree with drawTextAsShapes about which character a value means. With the full character set loaded, a byte above 127 taken from a string as a plain char gives an empty outline where char is signed, although drawTextAsShapes draws that same byte. Codes 256 to 288 are wrong in the other direction: they return outlines that belong to codes 0 to 32. Make -128 to -1 mean the bytes 128 to 255, and return an empty outline for any code above 255. Codes 0 to 255 and drawn text must keep their present results.

Two functions here turn a character into a slot, and they do it differently. drawTextAsShapes casts each char of the string to unsigned char before it subtracts kFirstSlotCode, so it always works with a value from 0 to 255. getCharacterAsPoints takes an int and subtracts kFirstSlotCode from whatever arrives, then checks only that the code is at least 33 and that the slot is below the size of glyphContours_. Neither check asks whether the code is a byte value at all.

The first failure comes from signed char. A caller who loops over a std::string and passes text[i] hands over a negative int for each byte above 127 on platforms where char is signed. Take byte 233 with a font that has 256 slots: the char holds -23, the present test code < kFirstSlotCode is true, and the result is an empty ofCharacterOutline. For the same byte, drawTextAsShapes computes slot 200 and draws it. Where char is unsigned, the same call passes 233 and returns the outline in slot 200, so today the result depends on the platform.

The second failure is at the top of the range. Slots are numbered so that slot i holds code (i + 33) mod 256, which means that the last 33 slots of a full set, 223 to 255, wrap round to codes 0 to 32. The present comment on kFirstSlotCode leaves the wrap out, and so does the bounds check. Code 256 gives slot 223, which is below 256, so the caller receives the outline kept for code 0. Codes up to 288 behave in the same way, and from 289 on the size check finally returns an empty outline. Someone who passes Unicode code points would therefore get a shape that has nothing to do with the character asked for, and no sign that anything is wrong.

I want one rule for both functions, so I put it in two small helpers in the anonymous namespace. byteOfCode decides which byte a code means: 0 to 255 are themselves, -128 to -1 become 128 to 255, and everything else is kNotAByte. slotOfCode builds on that and returns either a slot that is valid for the given slot count or kNoSlot. getCharacterAsPoints passes the size of glyphContours_ as the count, and drawTextAsShapes passes characterCount_, which are the same limits that they use now.

A cast to unsigned char inside getCharacterAsPoints would be shorter, but it is wrong for large values. It would turn 321 into 65 and return the outline of 'A', where the present code returns nothing. Asking callers to cast before the call does not appeal to me either, because the parameter is an int and a forgotten cast fails silently. Accepting the signed char range costs little. Its one oddity is that -1 now means byte 255, so a caller who uses -1 as an end marker has to test for it before asking for an outline.

With the new lines, -23 becomes 233 and then slot 200, so the full set returns the same outline that drawTextAsShapes uses for that byte. Code 256 is rejected by byteOfCode before any slot is computed, and the result is empty. The range check also comes before the subtraction, so a code close to the smallest int no longer overflows in code - kFirstSlotCode.

Codes 0 to 32 need some care, because a full set does have slots for them at the wrapped end. getCharacterAsPoints returns an empty outline for them today, and the tests expect that for 32 and 10. slotOfCode therefore returns kNoSlot for any byte below kFirstSlotCode and does not follow the wrap. When glyphContours_ is empty the slot count is 0, so no slot passes the final comparison and the separate empty() test is no longer needed.

In drawTextAsShapes the change should have no visible effect. byteOfCode gives the same value as the old cast for every char, whether char is signed or not, so the comparisons with kNewline and kSpace still match the same bytes. The final branch still runs for exactly those bytes whose slot lies within characterCount_. drawGlyphAsShape takes a slot and not a code, so the rule does not apply to it, and callers that pass ch - 33 are unaffected.

A test should load a font with the full set and contours, and check that static_cast<signed char>(233) and 233 return the same points, choosing a byte for which the test font really has a glyph. It should also pin 256 and 288 as empty, and -129 as empty. With the 95-slot font, -128 should stay empty, because it means byte 128 and that byte's slot, 95, is one past the last. The existing checks for 32, 10 and 33 + 95 should hold as they are.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr int kFirstSlotCode = 33;  // slot i holds character code i + 33
+constexpr int kFirstSlotCode = 33;     // slot i holds character code (i + 33) mod 256
+constexpr int kByteValues = 256;       // character codes are the byte values 0-255
+constexpr int kLowestCharCode = -128;  // byte 128 read through a signed char
+constexpr int kNotAByte = -1;
+constexpr int kNoSlot = -1;
 constexpr unsigned char kNewline = '\n';
 constexpr unsigned char kSpace = ' ';
 
@@ -35,6 +39,23 @@
   return true;
 }
 
+// The byte value (0-255) a character code means, or kNotAByte. Where char is signed, the
+// bytes 128-255 of a string arrive as -128 to -1; they mean the same characters.
+int byteOfCode(int code) {
+  if (code < kLowestCharCode || code >= kByteValues) return kNotAByte;
+  return code < 0 ? code + kByteValues : code;
+}
+
+// The slot a character code is looked up in, or kNoSlot when a font with slotCount slots
+// has none for it. The last slots of a full character set wrap round to the codes 0-32;
+// those are never looked up by code, so neither they nor codes past 255 lead there.
+int slotOfCode(int code, int slotCount) {
+  const int byte = byteOfCode(code);
+  if (byte == kNotAByte || byte < kFirstSlotCode) return kNoSlot;
+  const int slot = byte - kFirstSlotCode;
+  return slot < slotCount ? slot : kNoSlot;
+}
+
 }  // namespace
 
 ofCharacterOutline ofTrueTypeFont::getCharacterAsPoints(int code) {
@@ -42,8 +63,10 @@
     ofLogMessage(LOG_LEVEL_ERROR, "%s", kNoContoursForPointsMessage);
     return ofCharacterOutline();
   }
-  const int slot = code - kFirstSlotCode;
-  if (glyphContours_.empty() || code < kFirstSlotCode || slot >= int(glyphContours_.size())) {
+  // The same lookup as drawTextAsShapes, so a char taken from a string gives the outline
+  // that is drawn for it.
+  const int slot = slotOfCode(code, int(glyphContours_.size()));
+  if (slot == kNoSlot) {
     return ofCharacterOutline();
   }
   return glyphContours_[slot];
@@ -70,14 +93,14 @@
   float penX = 0;
   float penY = 0;
   for (char byte : text) {
-    const unsigned char c = static_cast<unsigned char>(byte);
-    const int slot = int(c) - kFirstSlotCode;
+    const int c = byteOfCode(byte);
+    const int slot = slotOfCode(c, characterCount_);
     if (c == kNewline) {
       penX = 0;
       penY += lineAdvance_;
     } else if (c == kSpace) {
       penX += float(glyphs_[spaceWidthSlot].bitmapWidth);
-    } else if (slot >= 0 && slot < characterCount_) {
+    } else if (slot != kNoSlot) {
       drawGlyphAsShape(slot, penX, penY);
       penX += float(glyphs_[slot].advance);
     }
